The two plugin path tests that expect a resolved path each repeat the same handling of the returned C string: they hold it, compare it and pass it to the matching release function, whose long name is spelled out again. Each test should state only the call and the expected folder, with the string still released. A null result should fail the comparison as an ordinary mismatch.

LiesBesideTheFileThatTheLibraryLinksTo and LiesBesideTheExecutable have the same shape. Each stores the char* from a resolve function in resolved, compares it with a boost path, and then calls the function that frees it. Only the function name, its arguments and the expected folder differ. The rest is ownership handling, and it takes up two of the three statements in each test. The release function is always the resolve function's name with Release appended, so the long name is written twice per test and the two spellings have to agree. Because Call looks symbols up with dlsym at run time, the compiler cannot notice a mismatch.

I want to move this handling into the fixture, beside Call, as a member template named Resolve. It takes the function name and the arguments, copies the returned text into a path, releases the text and returns the path. Deriving the release name inside Resolve removes the second spelling. A smart pointer with a deleter in each test would also free the string, but both tests would still have to name the release function. A single parameterised test would hide that one function takes a library name and the other takes nothing, so I keep the two tests and their names.

Suppose the link resolves to /opt/mox/lib/libmox.so. Today the first test gets the text /opt/mox/lib/gstreamer-1.0, compares it with the parent folder of the library plus gstreamer-1.0, and releases it through MoxGstreamerPluginPathResolveFromLibraryNameRelease. With Resolve, the same text becomes a path, the same release function receives the same pointer, and the comparison sees equal paths. The executable test works the same way without an argument: the argument pack is empty, and the release name becomes MoxGstreamerPluginPathResolveFromExecutableRelease.

The case that needs care is null. Today a null resolved goes straight into a comparison with a path, which has to read the pointer as text and so probably crashes the test program instead of reporting a mismatch. Building a path from null inside Resolve would have the same problem. I therefore return an empty path for null and skip the release, as there is nothing to free. An empty path never equals a folder ending in gstreamer-1.0, so the test fails with a readable message. The copy has to be made before the release, since the text is no longer valid afterwards.

FailuresReturnNullAndAreLogged should keep using Call directly. Its name promises a null return, and Resolve would blur that into an empty path. The two successful tests still pin down the resolved folders exactly, so no additional case is needed. Resolve builds the release name with std::string, so I include the string header explicitly and do not rely on the capture header bringing it in. One small cost is that searching this code for a full release function name no longer finds it, so the comment on Resolve states the naming rule.

@@ -4,6 +4,8 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include <dlfcn.h>
 
@@ -30,6 +32,20 @@
     return reinterpret_cast<Result (*)(Arguments...)>(dlsym(library, function))(arguments...);
   }
 
+  /** Calls a function of the library that resolves a path, and gives an empty path if it returns null. */
+  template <typename... Arguments>
+  path Resolve(const std::string& function, Arguments... arguments) const {
+    char* const resolved = Call<char*>(function.c_str(), arguments...);
+    if (resolved == nullptr) {
+      return path();
+    }
+    // The text belongs to the library, so it is copied before it is released. The function that
+    // releases it has the same name with "Release" at the end.
+    const path result(resolved);
+    Call<void>((function + "Release").c_str(), resolved);
+    return result;
+  }
+
   // unique_path gives a random name, so each test gets its own folder under the temporary
   // directory.
   const path folder = temp_directory_path() / unique_path();
@@ -39,15 +55,13 @@
 TEST_F(PluginPath, LiesBesideTheFileThatTheLibraryLinksTo) {
   // "mox_link.so" matches the library as loaded, and the result is the gstreamer-1.0 folder beside
   // the file the link resolves to.
-  char* const resolved = Call<char*>("MoxGstreamerPluginPathResolveFromLibraryName", "mox_link.so");
-  EXPECT_EQ(resolved, canonical(MOX_TEST_LIBRARY).parent_path() / "gstreamer-1.0");
-  Call<void>("MoxGstreamerPluginPathResolveFromLibraryNameRelease", resolved);
+  EXPECT_EQ(Resolve("MoxGstreamerPluginPathResolveFromLibraryName", "mox_link.so"),
+            canonical(MOX_TEST_LIBRARY).parent_path() / "gstreamer-1.0");
 }
 
 TEST_F(PluginPath, LiesBesideTheExecutable) {
-  char* const resolved = Call<char*>("MoxGstreamerPluginPathResolveFromExecutable");
-  EXPECT_EQ(resolved, canonical(MOX_TEST_FOLDER) / "gstreamer-1.0");
-  Call<void>("MoxGstreamerPluginPathResolveFromExecutableRelease", resolved);
+  EXPECT_EQ(Resolve("MoxGstreamerPluginPathResolveFromExecutable"),
+            canonical(MOX_TEST_FOLDER) / "gstreamer-1.0");
 }
 
 TEST_F(PluginPath, FailuresReturnNullAndAreLogged) {
